With the automatic renderer choice, the game falls back to the CPU renderer when GL fails to start in an open window, yet it gives up if the OpenGL window itself cannot be created. That failure should lead to the CPU renderer too, since the player never insisted on GL. An explicit request for GL should still fail. The log should say when it was an OpenGL window that failed.

In `open()`, the GL branch has two steps that can fail, and it treats them differently. If `SdlRenderer::create` returns null, `RendererChoice::Auto` changes the decision to the CPU renderer. If `openWindow(title, windowSize, true)` fails one step earlier, the code calls `SDL_QuitSubSystem` and returns null without looking at `renderer`. A machine whose driver refuses any OpenGL window therefore gets no game at all, although a window without the OpenGL flag could well open there.

Take `Auto` where the first `decideRenderer` call says GL, and both window attempts fail. Under the present lines the result is a null platform. Under the new ones `gl_` stays null, the `Auto` branch sets `decision` to `{false, "the CPU renderer: no OpenGL window opened"}`, and control goes on to the CPU path. With `RendererChoice::Gl` and the same failure, the result is null before and after, because someone who asks for GL by name should learn that it is not available. If the window opens but the renderer does not, `Auto` keeps its present reason, "the CPU renderer: GL did not start".

I let both failures reach the same three-way choice, by calling `SdlRenderer::create` only when the window opened. The alternative is a separate `Auto` test inside the window failure branch, but that would state the fallback rule twice, which is how the two cases could drift apart again. I also don't want the retry inside `openWindow()` to drop the OpenGL flag by itself: it would then return true for a window that GL cannot use, and the caller would go on to create a GL renderer on it.

Two cleanup details follow. The destructor quits the SDL subsystems only when `window_` is set, so the explicit GL failure still has to call `SDL_QuitSubSystem` when no window exists, and must not call it when one does, or SDL's count would be unbalanced. On the `Auto` route the subsystems must stay up, because the CPU window still needs them. The teardown before the CPU path also has to be skipped when `window_` is null, since there is nothing to destroy. The message in `openWindow()` needs attention as well: "no window" would be misleading when a CPU window opens right afterwards, so the GL case says "no OpenGL window", while the other case keeps its text.

A test should pin down that `Auto` yields a platform whose `drawsWithGl()` is false when the video driver can open plain windows but not OpenGL ones, and that `Gl` yields null there. SDL's dummy driver probably behaves that way, which still has to be checked. The `Auto` case also needs a machine with a render node, because without one `decideRenderer` chooses the CPU at once and the GL branch never runs. Checking that video is no longer initialised after the `Gl` failure would cover the subsystem count.

@@ -43,7 +43,8 @@
         window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    static_cast<int>(windowSize.width), static_cast<int>(windowSize.height), flags);
     }
-    if (!window_) logf(kTag, "no window: %s", SDL_GetError());
+    // A window for the CPU renderer may still follow a failed GL one, so the message tells them apart.
+    if (!window_) logf(kTag, gl ? "no OpenGL window: %s" : "no window: %s", SDL_GetError());
     return window_ != nullptr;
 }
 
@@ -66,24 +67,23 @@
     RendererDecision decision = decideRenderer(renderer, renderNode, std::nullopt);
     if (decision.gl) {
         applyGLContextAttributes(attrs);
-        if (!p->openWindow(title, windowSize, true)) {
-            // The destructor quits the subsystems only when window_ is set, so a failed
-            // openWindow() has to balance SDL_InitSubSystem itself.
-            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-            return nullptr;
-        }
-        p->gl_ = SdlRenderer::create(p->window_);
+        if (p->openWindow(title, windowSize, true)) p->gl_ = SdlRenderer::create(p->window_);
         if (p->gl_) {
             decision = decideRenderer(renderer, renderNode, p->gl_->glRendererName());
         } else if (renderer == RendererChoice::Auto) {
-            decision = {false, "the CPU renderer: GL did not start"};
+            // GL was not asked for by name, so the CPU takes over whichever of the two steps failed.
+            decision = {false, p->window_ ? "the CPU renderer: GL did not start"
+                                          : "the CPU renderer: no OpenGL window opened"};
         } else {
-            return nullptr;  // the destructor closes the window
-        }
-        // This window was made for OpenGL, so the CPU path gets a fresh one. The GL renderer goes
-        // before the window it draws in, and window_ is cleared so that a failure below cannot
-        // destroy it twice.
-        if (!decision.gl) {
+            // The destructor closes the window and quits the subsystems, but only when window_ is
+            // set, so a failed openWindow() has to balance SDL_InitSubSystem here.
+            if (!p->window_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+            return nullptr;
+        }
+        // A window that did open was made for OpenGL, so the CPU path gets a fresh one. The GL
+        // renderer goes before the window it draws in, and window_ is cleared so that a failure
+        // below cannot destroy it twice.
+        if (!decision.gl && p->window_) {
             p->gl_.reset();
             SDL_DestroyWindow(p->window_);
             p->window_ = nullptr;
